When the main camera blends toward a virtual camera that has a look-at target, the target drifts away from the centre of the view, although both ends of the blend may face it. The position moves along a straight line while the rotation turns independently, so with unequal distances the subject can leave the picture halfway. Such a blend should keep a target that starts in front of the camera framed, moving it smoothly to the centre. The start and the end of a blend must stay as they are, and so must blends toward cameras without a look-at target.

While a blend runs, Place mixes three values independently with the same fraction k: the position with Lerp, the rotation with Quat::Slerp and the field of view with Mathf::Lerp. The rotation therefore knows nothing about where the position has got to. That is fine when the live camera has a fixed orientation, but a camera with a look-at target exists to show something, and the middle of the blend ignores that something.

A concrete case shows the size of the error. The blend starts at (-10, 0, 0) with yaw 90, the live camera stands at (0, 0, -2) with yaw 0, and both face a target at the origin. With a linear style and k = 0.5, the position is (-5, 0, -1). The present Slerp gives yaw 45, while the direction to the target has a yaw of about 78.7. The target is about 33.7 degrees off centre, which is outside a 60 degree view on a square screen, although it is exactly centred at both ends.

I want the rotation to depend on the position already reached. I keep the Slerp result as the base, so roll and general orientation still come from the two ends. Then I work out where in the view the target ought to be at fraction k, and turn the base rotation by the smallest amount that puts it there. In the example the wanted place is the centre, so the turn is about 33.7 degrees and the resulting yaw is about 78.7.

The target need not start in the centre. I express its direction in the axes of the starting view and move that direction toward Vec3::Forward() with k. Take a start at (0, 0, -10) with yaw 0, a target at (5, 0, 0) and a live camera at (5, 0, -2), also with yaw 0. The target starts about 26.6 degrees to the right. At k = 0.5 the present code keeps yaw 0, so the target is about 22.6 degrees off centre. With the new rule the yaw is about 9.3 and the target is about 13.3 degrees off, halfway through a steady approach to the centre.

The obvious alternative is to call Quat::LookRotation toward the target at every step. Used alone, it would snap the view to the target at the start of a blend that begins elsewhere, which breaks the rule that the first placement leaves the view where it was. It also depends on world up, so its yaw swings round when the camera passes directly above the target. A smallest-turn correction with Quat::FromToRotation avoids both. It may add a slight roll when the correction combines yaw and pitch, which I accept because it vanishes at the ends.

A second alternative is to move the camera on an arc around the target. That would change positions as well as rotations, and could take the camera through scenery that the straight line misses. The problem is the aim, so I leave the path and the field of view alone.

The straight path does bring one hard case. If the two cameras stand on opposite sides of the target, the path runs through it or close by, and an exact aim would whip round as the camera passes. I measure the distance from the target to the whole segment and weaken the correction when that distance is below 1 metre. A path 0.25 metres away gets at most a quarter of the correction, and a path straight through the target gets none, which leaves the plain Slerp.

The other limit concerns the starting view. If the target is behind it, there is nothing to keep framed, and correcting toward a direction that swings round from the back could turn the camera the wrong way. I therefore apply the correction fully while the target is within 60 degrees of the starting view's centre, and fade it out to zero at 90 degrees. Past that point the blend turns exactly as it does now. This also keeps the mix of the starting direction and Vec3::Forward() away from a zero vector.

Both limits are gradual factors rather than switches. The live pose is read anew on every placement, and the look-at target can move as well, so a hard threshold could be crossed in the middle of a blend and make the view jump. Multiplying the two factors gives one strength between 0 and 1, and Quat::Slerp from the identity applies that share of the correction.

At k = 0 the correction is mathematically the identity, but FromToRotation on two nearly equal vectors can still leave a rounding error. I return the plain Slerp in that case, so the placement right after BeginTransition does not nudge the view. At the other end, FrameUpdate clears blending_ before it calls Place, so the last step writes the live camera's own pose and skips the mixing altogether.

No new state is needed. blendFrom_ already holds the starting position and rotation, and the live camera gives its target through lookAt. Interrupting a blend also works without extra care: BeginTransition records the current view, corrected or not, and the next blend measures the target's starting direction from there. All of this fits in local helper functions, and the members of CameraBrain keep their signatures, so RenderWorld goes on calling ChooseLiveCamera and FrameUpdate as before.

If the target is destroyed during a blend, the reference yields null and the rotation falls back to the plain Slerp. That can show as a step in the view, because the correction ends at once. VirtualCamera::Pose probably drops its own look-at rotation at the same moment, so the aim is already changing then. I do not try to remember the last target position for this.

A test should pin the first example at its midpoint, comparing the angle between the camera's forward and the direction to the target with a small tolerance. It should also check that the rotation right after the switch equals the starting rotation, and that the final rotation equals the live camera's pose. The off-centre example is worth a case too, since it separates a gradual approach from a snap to the centre.

The remaining cases guard what must not change. A blend toward a camera without lookAt, one whose path goes straight through the target, and one that starts with the target behind the view should all give the plain Slerp rotation. Existing tests that check a rotation in the middle of a blend toward a look-at camera, if there are any, still have to be checked, because that rotation is exactly what this changes.

@@ -3,7 +3,8 @@
  * choice records the starting view, places the camera and only then raises events, so listeners
  * already see the new placement. FrameUpdate repeats the choice, advances the blend clock and
  * places again. Listeners may re-enter ChooseLiveCamera; two flags turn such calls into another
- * pass of the loop already running.
+ * pass of the loop already running. A blend toward a camera with a look-at target turns the view so
+ * that a target in front of the starting view stays framed on the way.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderWorld.h"
@@ -20,6 +22,16 @@
 
 /// Listeners that keep switching cameras in answer to the brain's own events could loop for ever.
 constexpr int maxChoicesPerCall = 16;
+
+/// Metres between the look-at target and the path of a blend from which the target is held fully.
+/// On a nearer path the aim would whip round as the camera passes, so the hold weakens, down to
+/// none on a path through the target.
+constexpr float fullHoldDistance = 1.0f;
+
+/// Cosine of the angle between the centre of the starting view and the look-at target up to which
+/// the target is held fully (60 degrees). The hold fades to none at 90 degrees: a target beside or
+/// behind the starting view is not in the picture yet.
+constexpr float fullHoldCosine = 0.5f;
 
 // Half a cosine wave gives a slow start and end: t = 0.25 yields about 0.15, t = 0.5 yields 0.5.
 // Other styles return the clamped t.
@@ -29,6 +41,59 @@
         return 0.5f - 0.5f * std::cos(t * Mathf::PI);
     }
     return t;
+}
+
+// The shortest distance from a point to the straight path of a blend.
+float DistanceToPath(const Vec3& from, const Vec3& to, const Vec3& point) {
+    const Vec3 path = to - from;
+    const float sqrLength = path.SqrLength();
+    // Both ends may stand at the same place; the path is then a single point.
+    const float t = sqrLength > 0.0f ? Dot(point - from, path) / sqrLength : 0.0f;
+    return Distance(Lerp(from, to, t), point);
+}
+
+// How firmly a blend holds its look-at target, from 0 (not at all) to 1. `startDirection` is the
+// unit direction to the target in the axes of the starting view. Both factors change gradually, so
+// a target that moves during the blend does not make the view jump.
+float HoldStrength(const CameraPose& from, const CameraPose& to, const Vec3& target,
+                   const Vec3& startDirection) {
+    const float inFront = Mathf::Clamp01(startDirection.z / fullHoldCosine);
+    const float distance = DistanceToPath(from.position, to.position, target);
+    return inFront * Mathf::Clamp01(distance / fullHoldDistance);
+}
+
+// The rotation at fraction k of a blend that has reached `position`. Without a look-at target it is
+// the plain turn between the two ends. With one, the plain turn is corrected so that the target
+// moves steadily from its place in the starting view to the centre.
+Quat BlendRotation(const CameraPose& from, const CameraPose& to, const Vec3& position,
+                   const Transform* lookAt, float k) {
+    const Quat turned = Quat::Slerp(from.rotation, to.rotation, k);
+    // At k = 0 the correction is nothing but rounding error, and the view must not move yet.
+    if (!lookAt || k <= 0.0f) {
+        return turned;
+    }
+    const Vec3 target = lookAt->position();
+    const Vec3 startDirection =
+        from.rotation.Inverse() * (target - from.position).Normalized();
+    const float hold = HoldStrength(from, to, target, startDirection);
+    if (hold <= 0.0f) {
+        return turned;
+    }
+    // Never a zero vector: a held target starts in front, on the same side as the centre.
+    const Vec3 wanted = Lerp(startDirection, Vec3::Forward(), k).Normalized();
+    const Quat correction =
+        Quat::FromToRotation(turned * wanted, (target - position).Normalized());
+    return Quat::Slerp(Quat::Identity(), correction, hold) * turned;
+}
+
+// The view at fraction k of the way between two poses.
+CameraPose BlendPose(const CameraPose& from, const CameraPose& to, const Transform* lookAt,
+                     float k) {
+    CameraPose view;
+    view.position = Lerp(from.position, to.position, k);
+    view.rotation = BlendRotation(from, to, view.position, lookAt, k);
+    view.fieldOfView = Mathf::Lerp(from.fieldOfView, to.fieldOfView, k);
+    return view;
 }
 
 } // namespace
@@ -88,6 +153,7 @@
         return;
     }
     // A blend starts from wherever the camera is now: the game's own placement, or mid-way through another blend.
+    // Place also measures from this view how far off its centre the look-at target starts.
     const Transform& t = transform();
     blendFrom_.position = t.position();
     blendFrom_.rotation = t.rotation();
@@ -104,12 +170,10 @@
     CameraPose pose = live_->Pose();
     if (blending_) {
         // At zero elapsed time k is 0, so the placement right after a blend starts leaves the view
-        // where it was. The target pose is read anew on each call, so a moving live camera is
-        // followed during the blend.
+        // where it was. The live camera's pose and its look-at target are read anew on each call,
+        // so both are followed during the blend when they move.
         const float k = Eased(defaultBlend.style, blendElapsed_ / defaultBlend.time);
-        pose.position = Lerp(blendFrom_.position, pose.position, k);
-        pose.rotation = Quat::Slerp(blendFrom_.rotation, pose.rotation, k);
-        pose.fieldOfView = Mathf::Lerp(blendFrom_.fieldOfView, pose.fieldOfView, k);
+        pose = BlendPose(blendFrom_, pose, live_->lookAt.Get(), k);
     }
     Transform& t = transform();
     t.SetPosition(pose.position);
@@ -124,7 +188,8 @@
     if (blending_) {
         blendElapsed_ += deltaTime;
         if (blendElapsed_ >= defaultBlend.time) {
-            // Cleared before Place, so the last step writes the live camera's exact pose.
+            // Cleared before Place, so the last step writes the live camera's exact pose, without
+            // the rounding of the mix and of the turn toward a look-at target.
             blending_ = false;
         }
     }
